The measure cache counts every remembered text the same, whether it is a two-word label or a very long post. It can therefore keep thousands of long texts in memory for the life of the process, and an empty text takes up an entry although its answer is always zero.

Please make the room a measure takes depend on how much text it keeps. As many short texts as today should stay cached, very long texts should still be cached without one of them pushing everything else out, and empty texts should take no room. Measured sizes and line counts must not change.

The cache is built with a capacity of 4096, and `measured` puts each result with two arguments, so every entry takes the default cost of 1. The limit is therefore a number of entries and says nothing about bytes. The key owns a full copy of the text, so the memory behind those 4096 entries depends entirely on what callers measure. The cache is also deliberately never destroyed, so whatever it holds stays until it is evicted or cleared.

For labels and titles this is harmless. However, some callers measure user-written content: the forward editor asks for `line_count` of its content, and a feed card measures its text at a given width. If the editor measures again as someone types, which is probable, each version of a growing text becomes a separate key. Many near-identical long strings then sit in the cache until 4096 newer measures push them out.

`LruCache` already supports what I need, because `put` takes an optional cost and evicts until the total fits the capacity. I therefore only have to choose a good cost here. Lowering the entry count instead would hurt the common case of many short labels and still leave the byte total open. Refusing to cache texts above some length would mean laying out exactly the most expensive texts again on every call. Keying by a hash of the text would save memory, but a collision would return the wrong size, which is not acceptable for measuring.

I count the room in bytes. The key reports the bytes of its text and its font family name, and `cost_of` doubles that number, because `LruCache` keeps one copy of the key in its list and another in its index. This is an estimate and not an exact account of the heap, but it grows with the part that can get large.

The cost has a floor of 1024, which also stands for the numbers and container nodes that every entry needs. The capacity becomes 4096 times that floor, or 4 MiB. Any key whose two strings total at most 512 bytes costs exactly one share, so 4096 such measures still fit, just as they do now. Without the floor, tiny labels would look almost free and the number of entries could climb far beyond today's limit.

The cost also needs a ceiling. `put` drops an entry whose cost exceeds the whole capacity, so an enormous text would be laid out afresh each time it is measured. A cost just under the capacity would be bad in another way, since that one text would evict nearly everything else. I cap the cost at a quarter of the capacity, 1 MiB, so any text can be remembered and a single one displaces at most 1024 short ones. The price is that beyond 512 KiB of strings the cost understates the memory really held, so the 4 MiB figure is a budget and not a hard bound. I accept that, because such texts are rare and only four of them fit at that cost.

Two examples, leaving the family name aside, show the difference. A text of 3000 bytes costs 1 today, so 4096 of them fit, and their doubled strings come to about 24.6 million bytes. With the new cost each takes 6000, and 699 of them fit in the 4194304 bytes of room. A text of 1 MiB also costs 1 today; its doubled size is 2 MiB, which the ceiling brings down to 1 MiB, so it is still cached and takes the room of 1024 short measures.

Empty text is the opposite waste. The check for it sits in `measure_uncached`, which runs only after a lookup has missed, and the zero result is then put in the cache. Each combination of font and limits would thus spend a full share on an answer that needs no layout. I move the check to the top of `measured`, ahead of the key. The returned value is the same default `Measured`, with size 0 by 0 and 0 lines. `measure_uncached` then relies on its text being non-empty, and a short comment there says so.

At the `put` call I also drop `std::move`. The parameter is a const reference that `put` copies from, so the move never saved anything, and passing the key plainly makes it clear that `cost_of` can read it in the same call.

Results do not depend on any of this, because a cost only decides how long an entry survives, and a miss runs the same layout again. A test can pin down that empty text gives 0 by 0 and 0 lines for several widths, before and after `clear_cache`. It can also measure a short text, then several very long ones, then the short one again, and expect equal sizes. The costs themselves are internal to this file, so checking the bounds in `cost_of` is a matter for review.

@@ -3,12 +3,14 @@
  * and line count in one process-wide LRU. measured normalizes the container before building the
  * key, so a width of 0 and a huge width share one entry. Alignment is not in the key, since it
  * changes neither size nor line count. Misses are laid out on the spot; text that is not clean
- * UTF-8 is measured through a sanitized copy.
+ * UTF-8 is measured through a sanitized copy. The cache's room is counted in bytes, so a long text
+ * takes the room of several short ones, and an empty text never enters it.
  */
 #include "platform/graphics/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "platform/graphics/LruCache.h"
@@ -26,6 +28,9 @@
     int max_lines;
     double max_height;
     LineBreakMode mode;
+
+    // Bytes of the strings the key holds, the only part of it that varies in size.
+    std::size_t string_bytes() const { return text.size() + font.family().size(); }
 
     friend bool operator==(const MeasureKey&, const MeasureKey&) = default;
 };
@@ -53,10 +58,29 @@
     int line_count = 0;
 };
 
+// Costs and capacity of the cache are in bytes. Every measure costs at least this much, which
+// also stands for its numbers and for the list and map nodes around it.
+constexpr std::size_t smallest_cost = 1024;
+
+// Room for 4096 measures of short texts, 4 MiB in all.
+constexpr std::size_t cache_capacity = 4096 * smallest_cost;
+
+// A huge text counts as a quarter of the room at most: it is still remembered, and it leaves
+// most of the other measures in place.
+constexpr std::size_t largest_cost = cache_capacity / 4;
+
+// The room that remembering a key takes.
+std::size_t cost_of(const MeasureKey& key) {
+    // LruCache keeps each key twice, in its list and in its index.
+    const std::size_t held = 2 * key.string_bytes();
+    // Strings of 300 bytes cost 1024, of 3000 bytes 6000, and of 1 MiB the largest cost, 1 MiB.
+    return std::clamp(held, smallest_cost, largest_cost);
+}
+
 // Never destroyed, so nothing that measures text late in the exit finds it gone.
 LruCache<MeasureKey, Measured, MeasureKeyHash>& cache() {
-    // Holds up to 4096 measures.
-    static auto* shared = new LruCache<MeasureKey, Measured, MeasureKeyHash>(4096);
+    // Holds up to 4096 measures, fewer when their texts are long.
+    static auto* shared = new LruCache<MeasureKey, Measured, MeasureKeyHash>(cache_capacity);
     return *shared;
 }
 
@@ -70,9 +94,7 @@
 Measured measure_uncached(const std::string& text,
                           const Font& font,
                           const TextContainer& container) {
-    // Empty text measures 0 by 0 with 0 lines.
-    if (text.empty())
-        return {};
+    // The text is not empty here: measured answers for empty text itself.
     auto lay_out = [&](std::string_view clean) {
         TextBlock block(clean, font, nullptr, container);
         return Measured{rounded_up(block.size()), int(block.lines().size())};
@@ -84,6 +106,10 @@
 }
 
 Measured measured(const std::string& text, const Font& font, const TextContainer& any) {
+    // Empty text measures 0 by 0 with 0 lines, whatever the font and the limits. That needs no
+    // layout, so it takes no room in the cache either.
+    if (text.empty())
+        return {};
     const TextContainer container = any.normalized();
     // Keyed by the normalized values, so equal limits spelled differently hit the same entry.
     MeasureKey key{text,          font, container.width, container.max_lines, container.max_height,
@@ -91,7 +117,8 @@
     if (auto hit = cache().get(key))
         return *hit;
     Measured result = measure_uncached(text, font, container);
-    cache().put(std::move(key), result);
+    // The cost only decides how long the measure is remembered, never what it says.
+    cache().put(key, result, cost_of(key));
     return result;
 }
 
